The stated goal of the host benchmark is less than 5 % overhead in variable mode at 512 frames, but nothing it prints is an overhead. The reader has to divide a host timing by a direct timing taken earlier in the run, and any drift in processor speed between the two lands in the result. Please have the benchmark report the overhead itself as a percentage, for variable and fixed-block mode and for each block size from 32 to 4096 frames, with both sides measured close together. The existing benchmarks should keep their names and what they time.

The opening comment sets a goal of less than 5 % overhead in variable mode at 512 frames. The registrations give three independent benchmarks, Direct, HostVariable and HostFixed, each over block sizes from 32 to 4096. Each one reports its own time, so the overhead is something the reader has to calculate from two rows. I want the program to print the number that its own comment asks for.

The arithmetic is the smaller half of the problem. In registration order, all eight sizes of Direct run before HostVariable starts, so the two 512-frame rows are taken at clearly different moments. Suppose the direct call costs 1000 ns and the host call 1030 ns, a true overhead of 3 %. If the processor runs 6 % slower by the time the host row is measured, that row shows about 1092 ns and the reader calculates about 9.2 %, so a goal that is met looks missed. A tolerance of 5 % is too narrow for that comparison.

The cure is to time both sides inside one benchmark, alternating between them. An Overhead benchmark opens the effect by hand and also loads it through a VstHost. In each iteration it times a turn of direct calls and then a turn of host calls. It adds the times up separately and at the end sets a counter to 100 * (hostSeconds / directSeconds - 1). A slow spell that lasts over many iterations then affects both sums in nearly the same proportion and mostly cancels in the ratio.

I considered keeping the time of the last Direct run for each size and dividing by it in the host benchmarks. That would print a percentage, but it would keep the drift, and it would have nothing to divide by when a filter leaves Direct out. Timing the direct call inside the existing host benchmarks would change what their rows mean. Separate benchmarks avoid both problems, and they can be selected by name.

Reading the clock around every single call would distort the small sizes, because the cost of the reading would be added to both sides and pull the ratio toward one. So a turn is 64 calls between two readings of steady_clock. In the example above, a turn is 64 µs direct and 65.92 µs through the host, and the counter reads 3. A long turn also spreads the cost of bringing one side's buffers back into the cache over 64 calls, which matters more at 4096 frames than at 32.

The number 64 also suits fixed-block mode. The host works there in blocks of 128 frames, so at 32 frames a call some calls probably do far more work than others. A turn at that size carries 64 * 32 = 2048 frames, which is exactly 16 fixed blocks. The larger sizes are multiples of 32 by powers of two, so they come out whole as well, and each turn contains the same amount of block work.

Each side gets a Signal of its own. The calls process in place, so a shared one would hand each side whatever the other had just written, and the content would depend on the order of the turns. With two signals that start out equal and the same number of calls on each, the direct side and the variable-mode host should see the same sequence of input. The host side also passes an empty event list, so events add nothing to the measured cost.

The new benchmark needs the same start-up as Direct: call the library's main with HostCallback, then open, sample rate 44100, block size and mains on. I do not want two copies of that sequence that could come to differ, so it becomes StartDirect, which takes the open library and the block size. Direct opens the library itself, calls StartDirect and goes on to its loop as before. The dispatcher calls and their order stay the same, so its row keeps its meaning. The effect is closed before its library is unloaded, and the VstHost loads and releases the effect through its own interface.

The new rows will probably raise one question: what their time column means. It covers a turn on each side, 128 calls in total, so it cannot be compared with the rows of the other benchmarks. The comment above the function says that the counter is the result. A small negative percentage is possible when the true overhead is below the noise, and I leave it unclamped because hiding it would hide the noise too.

There is no sensible assertion to make on a timing here, since a fixed limit would fail on a busy machine. What is worth checking by hand is that both modes list all eight sizes, that each row carries the percentage, and that filtering by Direct, HostVariable or HostFixed still selects the same rows. BENCHMARK_CAPTURE passes the mode as an argument, which spares two more one-line wrappers like HostFixed.

@@ -1,9 +1,11 @@
 // The VstHost's processing overhead: the same effect (KSTremolo) driven through VstHost::Process in
 // variable and in fixed-block mode, against calling its processReplacing directly, for blocks of 32
-// to 4096 frames. The goal is less than 5 % overhead in variable mode at 512 frames.
+// to 4096 frames. The goal is less than 5 % overhead in variable mode at 512 frames; the Overhead
+// benchmarks time both sides in turns and report that percentage.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
+#include <chrono>
 #include <vector>
 
 #include "host_callback.h"
@@ -30,17 +32,23 @@
     }
 };
 
-void Direct(benchmark::State& state)
+AEffect* StartDirect(void* library, std::int64_t frames)
 {
-    // The baseline does by hand what a host does: load the library, call its main with the host
+    // The baseline does by hand what a host does with a loaded library: call its main with the host
     // callback, then open, rate, block size and mains on.
-    void* library = dlopen(KS_PLUGIN_KSTREMOLO, RTLD_NOW | RTLD_LOCAL);
     auto entry = reinterpret_cast<AEffect* (*)(audioMasterCallback)>(dlsym(library, "main"));
     AEffect* effect = entry(plex::HostCallback);
     effect->dispatcher(effect, effOpen, 0, 0, nullptr, 0.0F);
     effect->dispatcher(effect, effSetSampleRate, 0, 0, nullptr, 44100.0F);
-    effect->dispatcher(effect, effSetBlockSize, 0, state.range(0), nullptr, 0.0F);
+    effect->dispatcher(effect, effSetBlockSize, 0, frames, nullptr, 0.0F);
     effect->dispatcher(effect, effMainsChanged, 0, 1, nullptr, 0.0F);
+    return effect;
+}
+
+void Direct(benchmark::State& state)
+{
+    void* library = dlopen(KS_PLUGIN_KSTREMOLO, RTLD_NOW | RTLD_LOCAL);
+    AEffect* effect = StartDirect(library, state.range(0));
     Signal signal(state.range(0));
     const auto frames = static_cast<std::int32_t>(state.range(0));
     for (auto _ : state) {
@@ -84,11 +92,56 @@
     ThroughHost(state, true);
 }
 
+// Calls between two clock readings: enough to make the cost of a reading small, and at 32 frames a
+// call a whole number of the host's fixed blocks (2048 frames, 16 blocks).
+constexpr int kCallsPerTurn = 64;
+
+// The seconds that one turn of kCallsPerTurn calls takes.
+template <typename Call>
+double TimeTurn(Call call)
+{
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < kCallsPerTurn; ++i) {
+        call();
+        benchmark::ClobberMemory();
+    }
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The direct call and the host take turns within each iteration, so that a change of the processor's
+// speed meets both. The result is the counter; the benchmark's own time covers both turns.
+void Overhead(benchmark::State& state, bool fixedBlocks)
+{
+    const auto frames = static_cast<std::int32_t>(state.range(0));
+    void* library = dlopen(KS_PLUGIN_KSTREMOLO, RTLD_NOW | RTLD_LOCAL);
+    AEffect* effect = StartDirect(library, state.range(0));
+    plex::VstHost host(nullptr, fixedBlocks);
+    host.LoadPlugin(KS_PLUGIN_KSTREMOLO);
+    host.SetFormat(1, 44100, frames);
+    host.Resume();
+    // Processing is in place, so each side has a signal of its own.
+    Signal direct(state.range(0));
+    Signal hosted(state.range(0));
+    VstEvents none = {};
+    double directSeconds = 0.0;
+    double hostSeconds = 0.0;
+    for (auto _ : state) {
+        directSeconds +=
+            TimeTurn([&] { effect->processReplacing(effect, direct.channels, direct.channels, frames); });
+        hostSeconds += TimeTurn([&] { host.Process(hosted.channels, hosted.channels, frames, &none); });
+    }
+    state.counters["overhead_percent"] = 100.0 * (hostSeconds / directSeconds - 1.0);
+    effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0F);
+    dlclose(library);
+}
+
 }  // namespace
 
 // Block sizes double from 32 to 4096: eight sizes per benchmark.
 BENCHMARK(Direct)->RangeMultiplier(2)->Range(32, 4096);
 BENCHMARK(HostVariable)->RangeMultiplier(2)->Range(32, 4096);
 BENCHMARK(HostFixed)->RangeMultiplier(2)->Range(32, 4096);
+BENCHMARK_CAPTURE(Overhead, Variable, false)->RangeMultiplier(2)->Range(32, 4096);
+BENCHMARK_CAPTURE(Overhead, Fixed, true)->RangeMultiplier(2)->Range(32, 4096);
 
 BENCHMARK_MAIN();
